Memory given back with `keepMemory` is reused only when the next `mapMemory` call asks for the same number of pages. A smaller request finds no match, so a large kept piece goes back to the system and fresh pages are mapped and cleared in its place, which is the cost that keeping is meant to avoid. `mapMemory` should also serve a request from a larger kept piece that has room for it, and the unused part should remain kept. Large pieces must still start on a huge-page boundary, and a same-size piece should still be preferred.

`mapMemory` rounds the request up to whole pages and looks in `kept` for a piece whose size equals the result. If there is none, it goes straight to the loop that unmaps kept pieces from the back until `returned` reaches `size` or nothing is left. So the exact size is the only way to reuse anything, and a larger piece that could hold the request several times over counts as a miss.

The miss is expensive in proportion to the kept piece and not to the request. Suppose the page is 4096 bytes and one piece of 8 MiB is kept. A request for 5000 bytes rounds up to 8192, which differs from 8388608, so the whole 8 MiB is unmapped to make way for two fresh pages. The header says that clearing fresh memory is a large part of reading or sorting the rows, and that in some virtual machines a fresh page costs twenty times as much to touch as a used one. Giving away used pages for such a request works against the purpose of keeping them.

I want `mapMemory` to cut the request out of a kept piece that is large enough and to leave the rest in `kept`. This needs no change for callers. `unmapMemory` and `keepMemory` take a start and a byte count, and `munmap` and `madvise` accept any page-aligned range inside a mapping. Sizes in `kept` are in whole pages, so both the cut piece and its remainders begin on page boundaries.

The alignment needs care. The header promises that large pieces sit on huge-page boundaries. The equality search never checks this, which is probably harmless while each kept piece is exactly what was mapped. Once remainders are kept, a remainder can be large and still start between two boundaries, so size alone no longer decides. For a request of at least `hugePage` I therefore place the piece at the first boundary inside the kept memory, and I reject the kept piece if too little room follows that boundary. `mapFresh` already computes the distance to the next boundary, so that calculation moves into a small helper, `toHugePage`, which both places use.

A small request has no alignment requirement beyond the page, so I take it from the end of the kept piece. Taking it from the front would push the start of the remainder off its boundary, and a later large request would then lose up to a huge page before it could begin. With the cut at the end, the two-page request above leaves 8380416 bytes kept, starting where they did before.

Large sizes show the boundary rule. Take an aligned kept piece of 8 MiB, a huge page of 2 MiB and a request for 3 MiB. Today the 8 MiB are unmapped and 3 MiB are mapped afresh. With the new placement the request gets the start of the piece, and 5 MiB stay kept, beginning 1 MiB past a boundary. A following request for 4 MiB skips 1 MiB to the next boundary and fits exactly, and the skipped 1 MiB stays kept. Had that request been for 5 MiB, the sizes would be equal but the start would be wrong, so it has to be mapped afresh.

Among the pieces with room I choose the smallest. That makes a usable piece of exactly the right size win over any larger one, and between equal sizes the first one wins, as `find_if` does now. Taking the first piece with room would be simpler, but it would cut up large pieces while an exact match waits further along the vector.

I considered joining neighbouring kept pieces in `keepMemory` to undo the cutting, but I leave that out. The unmapping loop gives back whole pieces, so joined pieces would make it return more than a request needs. Remainders are appended to the vector, so they are the first to go when memory has to be returned. The rule that keeping does not raise the peak also holds, because a cut maps nothing new. The comment above the loop has to change, since the loop is now reached only when no kept piece has room.

A cut can leave a remainder on both sides, so one entry may become two. I reserve space for one extra entry before looking for a piece. An allocation failure then happens while `kept` is still intact, and not halfway through with a remainder already lost. The reservation comes before the loop because it could invalidate the iterator that the loop holds.

A test should keep one large piece, request a smaller size, and check that `keptMemoryBytes` falls by exactly the rounded size. It should also check that a request of at least a huge page starts on a boundary when it comes from an unaligned remainder, and that an exact match is used while a larger piece is also kept. `tests/tst_query.cpp` already checks that `keptMemoryBytes` exceeds certain amounts and is zero at one point. The zero check probably follows `releaseKeptMemory`, in which case it is unaffected, but the suite has to confirm that.

@@ -1,6 +1,5 @@
 #include "db/LargeMemory.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -14,13 +13,32 @@
     return (bytes + to - 1) / to * to;
 }
 
-// Pieces given back with keepMemory, for mapMemory to hand out again. The data
-// layer runs on the program's one thread, as its engine connections do.
+// How many bytes lie between start and the next huge-page boundary.
+std::size_t toHugePage(const char* start) {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return roundUp(address, hugePage) - address;
+}
+
+// Pieces given back with keepMemory, for mapMemory to hand out again, whole or
+// in part. The data layer runs on the program's one thread, as its engine
+// connections do.
 struct Kept {
     char* start;
     std::size_t size; // in whole pages
 };
 std::vector<Kept> kept;
+
+// Where in a kept piece a request of this size would start, or null if it has no
+// room. Large requests start on a huge-page boundary. Small ones take the end, so
+// that the rest of the piece still starts where it did.
+char* placeIn(const Kept& piece, std::size_t size) {
+    if (piece.size < size)
+        return nullptr;
+    if (size < hugePage)
+        return piece.start + (piece.size - size);
+    const std::size_t head = toHugePage(piece.start);
+    return head <= piece.size - size ? piece.start + head : nullptr;
+}
 
 char* mapFresh(std::size_t size) {
     const std::size_t alignment = size >= hugePage ? hugePage : 0;
@@ -30,8 +48,7 @@
         throw std::bad_alloc();
     auto* start = static_cast<char*>(mapped);
     if (alignment) {
-        const std::size_t head = roundUp(reinterpret_cast<std::uintptr_t>(start), alignment) -
-                                 reinterpret_cast<std::uintptr_t>(start);
+        const std::size_t head = toHugePage(start);
         if (head)
             munmap(start, head);
         if (alignment - head)
@@ -41,21 +58,43 @@
     }
     return start;
 }
+
+// Takes memory of this size out of the smallest kept piece with room for it, or
+// returns null if there is none. What is left on either side stays kept.
+char* takeKept(std::size_t size) {
+    // One piece may become two; make room while nothing has been taken yet.
+    kept.reserve(kept.size() + 1);
+    auto best = kept.end();
+    char* start = nullptr;
+    for (auto piece = kept.begin(); piece != kept.end(); ++piece) {
+        if (best != kept.end() && piece->size >= best->size)
+            continue;
+        if (char* place = placeIn(*piece, size)) {
+            best = piece;
+            start = place;
+        }
+    }
+    if (!start)
+        return nullptr;
+    const Kept head{best->start, static_cast<std::size_t>(start - best->start)};
+    const Kept tail{start + size, best->size - head.size - size};
+    kept.erase(best);
+    if (head.size)
+        kept.push_back(head);
+    if (tail.size)
+        kept.push_back(tail);
+    return start;
+}
 } // namespace
 
 char* mapMemory(std::size_t bytes) {
     if (bytes == 0)
         return nullptr;
     const std::size_t size = roundUp(bytes, page);
-    const auto same =
-        std::find_if(kept.begin(), kept.end(), [size](const Kept& piece) { return piece.size == size; });
-    if (same != kept.end()) {
-        char* start = same->start;
-        kept.erase(same);
+    if (char* start = takeKept(size))
         return start;
-    }
-    // Kept memory of other sizes goes back to the system first, as much as is
-    // mapped anew, so that keeping never raises the process's peak.
+    // No kept piece has room. Kept memory goes back to the system first, as much
+    // as is mapped anew, so that keeping never raises the process's peak.
     std::size_t returned = 0;
     while (returned < size && !kept.empty()) {
         munmap(kept.back().start, kept.back().size);
